On Windows, joining a lone root with a relative path such as `tools\bin` yields a network share instead of a directory below the root. Asking for the parent of a bare `C:` yields the drive's root, although `C:` means that drive's current directory. On every host, the parent of an empty path comes out as the root. These results should name the right directory; an empty path's parent should be `..`.

All three wrong results have the same cause: a separator is put after a front part that changes meaning when one follows it. `joinPath` writes `separatorOf(style)` between components unless `joined` is still empty or is a bare drive. `parentPath` has no such exceptions and always adds the separator before `..`. Both then hand the text to `cleanPath`, which has to take the front of the string at face value.

With Windows rules, `joinPath` given `\` and `tools\bin` builds `\\tools\bin`. That is exactly the form of a UNC prefix, which `cleanPath` keeps as it is, so the result names the share `bin` on a server `tools`. The right answer is `\tools\bin`. `parentPath` given `C:` builds `C:\..`, and since `..` vanishes right after the root, the result is `C:\`. It should be `C:..`, the directory above the drive's current one. For an empty path, the POSIX text is `/..`, which cleans to `/`, although an empty path is relative and cleans to `.`.

In `joinPath` I treat a lone root much like the bare drive, so no separator follows it. That is not enough by itself. Today, `\` joined with `\a\b` has three separators in front, which is not a UNC prefix, and gives `\a\b`. If I only left out the joining separator, that input would become `\\a\b` and break. So I also strip the leading separators of a component that follows a lone root, before the check for an empty component. A component made of separators alone then drops out, and the root is still waiting for the next one. I don't want the broader rule of omitting the separator whenever `joined` already ends in one. It would turn `\\` followed by `server` and `share` into a UNC path, where three separators today prevent that.

For `parentPath`, the simplest course is to call `joinPath` with `path` and `..`. The bare drive exception then applies, and an empty `path` is skipped, which leaves `..`. Cleaning `path` first and then appending is tempting, but `.\c:` would probably clean to `c:` and then be mistaken for a drive. Joining the raw text avoids that. For a non-empty path that is neither a bare drive nor a lone root, `joinPath` builds the same string as before. A lone root still has itself as its parent.

Tests should pin the Windows join of `\` with `tools\bin`, with `tools` and `bin` as separate components, and with `\a\b`. They should also pin the parents of `C:`, of an empty path under both styles, and of `/`. On POSIX, joining `/` with `a` must still give `/a`. One thing still has to be checked: any caller that climbs with `parentPath` until the path stops changing. It will no longer reach a root from `C:` or from an empty path, but a relative path such as `.` already gives `..` today, so such a loop probably copes with that already.

@@ -39,9 +39,16 @@
 std::string joinPath(std::initializer_list<std::string_view> parts, PathStyle style) {
   std::string joined;
   for (std::string_view part : parts) {
+    // A lone root is its own separator. A second one after it, ours or the
+    // part's, could make the front read as a UNC prefix: "\" and "a\b" are
+    // "\a\b", not the share b of a server a.
+    const bool bareRoot = joined.size() == 1 && isSeparator(joined[0], style);
+    if (bareRoot) {
+      while (!part.empty() && isSeparator(part.front(), style)) part.remove_prefix(1);
+    }
     if (part.empty()) continue;
     const bool bareDrive = joined.size() == 2 && volumeLength(joined, style) == 2;
-    if (!joined.empty() && !bareDrive) joined += separatorOf(style);
+    if (!joined.empty() && !bareDrive && !bareRoot) joined += separatorOf(style);
     joined += part;
   }
   if (joined.empty()) return joined;
@@ -114,10 +121,9 @@
 }
 
 std::string parentPath(std::string_view path, PathStyle style) {
-  std::string up(path);
-  up += separatorOf(style);
-  up += "..";
-  return cleanPath(up, style);
+  // joinPath leaves out the separator where it would make the path rooted:
+  // the parent of "C:" is "C:..", and that of "" is "..".
+  return joinPath({path, ".."}, style);
 }
 
 namespace {
